The store tests play through interrupted starts for the catalogue only. Nothing checks what happens when a start dies while placing the player file, or when a leftover temporary file belongs to the player file. There is also no case for a process that dies after a catalogue replacement has been marked but before any of it is copied.

Please cover these situations. In each one the next start should end with complete installed files and no temporary file. Finishing the player file must leave the installed catalogue alone. A mistake here could cost players their data or an update.

The store writes a copy under a temporary name and then renames it, so an interrupted start can leave that temporary file behind. LeftoverTemporaryFileIsReplacedNotUsed checks this for one file: it writes a line of text under the temporary name of "scores-A.sqlite", starts the store, and compares the catalogue with the packaged bytes. The player file, "scores.sqlite", goes through the same kind of placement on a first start, but this test says nothing about it.

That gap matters because the two files follow different rules. DatabaseManager holds a separate DataService for each, and the replace flag is meant for the catalogue, while the player file is kept across updates. A change to the player's side could therefore break its recovery without disturbing any catalogue check.

A concrete input shows the difference. Suppose the text "half a database from a start that was killed" lies under the temporary name of "scores.sqlite". The present test never creates that situation, so it would pass even if the store renamed the text into place as the player file. With a round for each name, the second round puts that text there, and comparing the installed player file with the packaged one fails if any of the text is used.

I turn that test into a loop over the two names instead of writing a near copy of it. Each round calls Restart() and then removes both installed files, because the first round leaves both in place and the second has to be a first start again. The flag stays true and the comparison of bytes stays, so the catalogue round checks what it checks today.

A leftover written by hand is not the same as a process that really dies, so the player file also gets a kill test. I install both files, restart, put the marker table into the catalogue and delete the player file. That is the state of a start that has finished with the catalogue and is about to place the player file. The child then builds DataService directly with "scores.sqlite" and false, so the missing file is the only reason to copy. Going through the manager would open the catalogue first, and building the service directly keeps the size limit aimed at the player's copy.

The limit is half the packaged size. If the packaged player file were 24,576 bytes, for example, the limit would be 12,288 bytes, and the temporary file has to end up shorter than 24,576. After the kill, the test expects the temporary file to exist and Player() not to. The next start, with false, has to log exactly one copy line, the one for Player(), and leave a file equal to the packaged bytes. The marker must still be in the catalogue, which shows that finishing one file does not replace the other.

I considered also killing a copy over an installed player file, but I leave that out. It would need a replacement request for a file that the game is supposed to keep, and a test of it would fix behaviour that ordinary starts do not ask for. An absent player file is the case that a first start really produces.

The other missing moment is earlier than any copying. DataService::MarkReplacement creates the temporary file before the new version is recorded, so a process can die when only that mark exists. AnUpgradeKilledMidCopyIsFinishedByTheNextStart covers a death during the copy, where some bytes have already been written. A mark with no copied bytes is a different input: a store that took an empty temporary file for no pending work would lose the update, because the version check no longer asks for it.

For this I call MarkReplacement directly on an installed, marked catalogue. ReplacementPending must answer false before the call and true after it, and the marker table must still be there, since marking alone may not touch the installed file. Then comes a restart with false. It has to log one catalogue copy, remove the marker table by replacing the file, match the packaged bytes and leave nothing pending. I prefer this to timing a kill between two calls in a child process, because the state on disk is what the next start sees, and the direct call produces it every time.

These cases ask for the temporary path of either file several times, so the fixture gets a short Part() beside Packaged(). It wraps the same folder.File and DataService::TemporaryName calls that the first-start test spells out, and I use it there too, so its two checks keep their meaning. No new include is needed, since DataService is already in use here. The one thing I assume is that the packaged player file is large enough for half of it to stop the copy, which probably holds for any SQLite file that contains tables.

@@ -69,6 +69,8 @@
     std::string Catalogue() const { return folder.File("scores-A.sqlite"); }
     std::string Player() const { return folder.File("scores.sqlite"); }
     std::string Packaged(const std::string& name) const { return store_test::PackagedFolder() + "/" + name; }
+    // Where a copy of `name` is written before it is renamed into place.
+    std::string Part(const std::string& name) const { return folder.File(DataService::TemporaryName(name)); }
 
     // Writes through the store's own player connection, so the store must be open. The row later
     // proves that the player file was not replaced.
@@ -104,8 +106,8 @@
         EXPECT_EQ(copyLines, (std::vector<std::string>{kCopied + Catalogue(), kCopied + Player()}));
         EXPECT_EQ(ReadBytes(Catalogue()), ReadBytes(Packaged("scores-A.sqlite")));
         EXPECT_EQ(ReadBytes(Player()), ReadBytes(Packaged("scores.sqlite")));
-        EXPECT_FALSE(fs::exists(folder.File(DataService::TemporaryName("scores-A.sqlite"))));
-        EXPECT_FALSE(fs::exists(folder.File(DataService::TemporaryName("scores.sqlite"))));
+        EXPECT_FALSE(fs::exists(Part("scores-A.sqlite")));
+        EXPECT_FALSE(fs::exists(Part("scores.sqlite")));
         EXPECT_EQ(manager->databaseBinary->path(), Catalogue());
         EXPECT_EQ(manager->databaseDocument->path(), Player());
         EXPECT_EQ(manager->dataServiceLocal->dbPath, Catalogue());
@@ -348,13 +350,19 @@
 
 
 TEST_F(DatabaseFilesTest, LeftoverTemporaryFileIsReplacedNotUsed) {
-    const std::string part = folder.File(DataService::TemporaryName("scores-A.sqlite"));
-    // Text instead of a database, so the catalogue could not match the packaged bytes if any of it
-    // were used.
-    store_test::WriteBytes(part, "half a database from a start that was killed");
-    DatabaseManager::sharedManager(true);
-    EXPECT_EQ(ReadBytes(Catalogue()), ReadBytes(Packaged("scores-A.sqlite")));
-    EXPECT_FALSE(fs::exists(part));
+    for (const char* name : {"scores-A.sqlite", "scores.sqlite"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        // The second round needs this, as the first has installed both.
+        fs::remove(Catalogue());
+        fs::remove(Player());
+        // Text instead of a database, so the placed file could not match the packaged bytes if any
+        // of it were used.
+        store_test::WriteBytes(Part(name), "half a database from a start that was killed");
+        DatabaseManager::sharedManager(true);
+        EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(Packaged(name)));
+        EXPECT_FALSE(fs::exists(Part(name)));
+    }
 }
 
 TEST_F(DatabaseFilesTest, ProcessKilledWhilePlacingNeverLeavesAPartialFileUnderTheRealName) {
@@ -399,6 +407,30 @@
         EXPECT_EQ(ReadBytes(Catalogue()), packagedBytes);
         EXPECT_FALSE(fs::exists(part));
     }
+}
+
+// The player file is placed second, so a first start killed there leaves a whole catalogue beside it.
+TEST_F(DatabaseFilesTest, ProcessKilledWhilePlacingThePlayerFileIsFinishedByTheNextStart) {
+    const std::string packagedBytes = ReadBytes(Packaged("scores.sqlite"));
+    DatabaseManager::sharedManager(true);
+    Restart();
+    MarkInstalledCatalogue();
+    fs::remove(Player());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledByFileSizeLimit(packagedBytes.size() / 2, [] {
+        // False, so the missing file is the only reason for this copy.
+        DataService placed("scores.sqlite", false);
+    }));
+    ASSERT_TRUE(fs::exists(Part("scores.sqlite")));
+    EXPECT_LT(fs::file_size(Part("scores.sqlite")), packagedBytes.size());
+    EXPECT_FALSE(fs::exists(Player()));
+
+    Restart();
+    DatabaseManager::sharedManager(false);
+    EXPECT_EQ(copyLines, (std::vector<std::string>{kCopied + Player()}));
+    EXPECT_TRUE(CatalogueHasMarker());
+    EXPECT_EQ(ReadBytes(Player()), packagedBytes);
+    EXPECT_FALSE(fs::exists(Part("scores.sqlite")));
 }
 
 // The whole upgrade as the game starts: the version check records the new version, the copy is killed by
@@ -443,4 +475,23 @@
     EXPECT_TRUE(copyLines.empty());
 }
 
+// A kill can also fall after the replacement is marked and before any of it is copied.
+TEST_F(DatabaseFilesTest, AReplacementOnlyMarkedIsFinishedByTheNextStart) {
+    DatabaseManager::sharedManager(true);
+    Restart();
+    MarkInstalledCatalogue();
+    EXPECT_FALSE(DataService::ReplacementPending("scores-A.sqlite"));
+    DataService::MarkReplacement("scores-A.sqlite");
+    EXPECT_TRUE(DataService::ReplacementPending("scores-A.sqlite"));
+    // The mark alone does not touch the installed file.
+    EXPECT_TRUE(CatalogueHasMarker());
+
+    Restart();
+    DatabaseManager::sharedManager(false);
+    EXPECT_EQ(copyLines, (std::vector<std::string>{kCopied + Catalogue()}));
+    EXPECT_FALSE(CatalogueHasMarker());
+    EXPECT_EQ(ReadBytes(Catalogue()), ReadBytes(Packaged("scores-A.sqlite")));
+    EXPECT_FALSE(DataService::ReplacementPending("scores-A.sqlite"));
+}
+
 }  // namespace
